Spreadsheets in many languages use the comma as the decimal sign, so they save CSV with semicolons, and exported tables often use tabs. `readCsv` splits only at commas. Such a sheet arrives with its columns glued together, and a value like 1,5 is torn in two.

Please read files whose first non-blank record contains semicolons or tabs outside quotes, but no comma there, by that separator. Semicolons take precedence over tabs. A first line such as `sep=;` (comma, semicolon or tab) should decide the separator and not appear as a row, while reported line numbers still match the file. Output stays comma-separated.

`readCsv` decodes the bytes as UTF-8, drops a byte order mark and then walks the text one character at a time. Outside quotes, the only character that ends a field without ending the record is the literal `u','`. Nothing looks at the file first to find out how it separates its fields, so a sheet saved with semicolons or tabs is accepted without complaint and comes out in the wrong shape.

Take a file with the two lines `name;score` and `"Ida";1,5`. Today the first row has the single field `name;score`. In the second row the quoted part gives `Ida`, the semicolon is appended as an ordinary character, and the comma inside the number ends the field. The row becomes `Ida;1` and `5`. With the semicolon recognised as the separator, the rows are `name` and `score`, then `Ida` and `1,5`, which is what the sheet shows on screen.

The result is not an error, and that is the awkward part. The caller gets a valid list of rows and has to work out for itself why the columns do not fit. The roster code reads its file through `readCsv`, and a class list saved by a school office is just the kind of file that carries semicolons. The function that knows about quotes is the right place to settle the question, because a caller that receives `Ida;1` can no longer tell which characters were quoted.

I could add a separator parameter, but that means a different declaration and a question to the person importing the file, who probably does not know the answer. The file itself nearly always tells. I therefore determine the separator from the text, inside this file, and keep the signature of `readCsv` as it is. The parsing loop then only compares with the separator that was found instead of with a fixed comma.

The decision rests on the first record that is not blank. In practice this is the header row, and header names rarely contain separators of their own. Counting characters over the whole file would be less reliable, because a column of decimal numbers can hold as many commas as there are semicolons. The order of preference is comma, then semicolon, then tab. A comma outside quotes in the first record settles the matter at once, so an ordinary comma-separated file keeps its reading even if a header name contains a semicolon, as in `a;b,c`.

The scan has to respect quotes, otherwise a header such as `name;"class, year"` would count as comma-separated. A quote opens a quoted field only at the start of a field, and a doubled quote inside stays inside, which is the same convention the parser follows. The difficulty is that the start of a field depends on the separator, which is not known yet. I treat the position after a semicolon or a tab as a possible start. A comma needs no such treatment, because the scan returns as soon as it meets one outside quotes. A quote further in, as in `5"`, remains an ordinary character.

Blank lines in front need care as well. A file may start with one or two empty rows, and the scan must pass over them and not conclude from an empty line that there is no separator. A CR directly before an LF is not content either, so a blank line with CRLF counts as blank. A quoted first field may contain line breaks, and the scan goes on past them until the record really ends.

Some spreadsheets also honour a first line such as `sep=;`, and export tools write it for their benefit. For the file `sep=;` followed by `name;score`, the first row today is the single field `sep=;`, reported at line 1, which a caller would take for the header. That line is an explicit statement, so it should take precedence over the guess, even when the first record contains a comma. I accept it only as the very first line, only in lower case, and only with a comma, a semicolon or a tab followed directly by the end of the line or of the file. Anything else remains data.

Removing that line from the text would shift every line number by one, and `CsvRow::line` and `*badLine` exist so that someone can find the place in the file. Instead I let the parsing loop start right behind the separator character that the line names. What is left of the line is its line break, which the loop meets as the end of a blank line. It adds no row, yet it is still counted, so `name` and `score` come back as a row that starts on line 2.

There is one change that a caller can notice in files that work today. A one-column file whose first record contains an unquoted semicolon or tab, and no comma, is now split there. I accept this, since such a record looks exactly like the header of a semicolon-separated sheet. A file with no separator in its first record keeps the comma, so a plain list of names with one per line reads as before, including any commas further down.

`csvRecord` continues to write commas, and its quoting does not have to change. A field with a semicolon or a tab in it stays unquoted, but as soon as a record has two fields, it contains a comma outside quotes, and the reader chooses the comma. The answers are written with a header of nine columns, so they are safe. I note this next to the comma in the writer, because the connection between the two functions is otherwise easy to miss.

Tests should pin down the `1,5` example, the same table with tabs, and the header `name;"class, year"` as two fields. They should also cover `a;b,c` as two fields split at the comma, blank lines before a semicolon header, and a `sep=;` line with LF and with CRLF, where the first row reports line 2. An open quote after a semicolon, as in `a;"b`, deserves a case too: the quote now starts a field and is reported as left open, whereas today it is an ordinary character in the middle of one.

@@ -20,6 +20,72 @@
     return first == u'=' || first == u'+' || first == u'-' || first == u'@' || first == u'\t' || first == u'\r';
 }
 
+// How a file separates its fields, and the index in its text where reading begins.
+struct CsvLayout {
+    QChar separator = u',';
+    qsizetype start = 0;
+};
+
+// A spreadsheet whose language writes 1,5 with a comma saves its CSV with semicolons, and other
+// tables come with tabs. The first record that is not blank decides, in most files the header. A
+// comma outside quotes there settles it, so a;b,c is still two fields; then a semicolon counts
+// before a tab. A record with none of them is a single column and keeps the comma.
+QChar firstRecordSeparator(const QString &text)
+{
+    bool semicolon = false;
+    bool tab = false;
+    bool quoted = false;
+    bool fieldStart = true; // a quote here would open a quoted field
+    bool blank = true;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool more = i + 1 < text.size();
+        if (quoted) {
+            if (c != u'"')
+                continue;
+            if (more && text.at(i + 1) == u'"')
+                ++i;
+            else
+                quoted = false;
+            continue;
+        }
+        if (c == u'\r' && more && text.at(i + 1) == u'\n')
+            continue;
+        if (c == u'\n') {
+            if (blank)
+                continue;
+            break;
+        }
+        if (c == u',')
+            return u',';
+        semicolon = semicolon || c == u';';
+        tab = tab || c == u'\t';
+        quoted = fieldStart && c == u'"';
+        fieldStart = c == u';' || c == u'\t';
+        blank = false;
+    }
+    if (semicolon)
+        return u';';
+    return tab ? u'\t' : u',';
+}
+
+// A first line such as sep=; names the separator for a spreadsheet and is not a record. Reading
+// then begins behind the separator it names, at the line break, so that the line still counts in
+// the line numbers.
+CsvLayout layoutOf(const QString &text)
+{
+    static const QRegularExpression named(QStringLiteral("\\Asep=([,;\\t])(?:\\r?\\n|\\z)"));
+    CsvLayout layout;
+    const QRegularExpressionMatch match = named.match(text);
+    if (match.hasMatch()) {
+        layout.separator = match.captured(1).at(0);
+        layout.start = match.capturedEnd(1);
+    } else {
+        layout.separator = firstRecordSeparator(text);
+    }
+    return layout;
+}
+
 } // namespace
 
 QStringList recordCsvHeader()
@@ -34,7 +100,7 @@
     QByteArray line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (i > 0)
-            line += ',';
+            line += ','; // readCsv prefers it, so a semicolon or a tab in a field needs no quotes
         // The mark goes in before the quoting is decided, so the quotes enclose it: =1,2 becomes
         // "'=1,2".
         const QString field = readAsFormula(fields.at(i)) ? u'\'' + fields.at(i) : fields.at(i);
@@ -54,6 +120,7 @@
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const CsvLayout layout = layoutOf(text);
     QList<CsvRow> rows;
     CsvRow row;
     QString field;
@@ -62,8 +129,9 @@
     bool quoted = false;
     bool anything = false; // the record has a field or a separator so far
     int quoteLine = 0;
-    // A blank line has neither a field nor a separator and adds no row. A line of one comma gives
-    // two empty fields, and a line of "" gives one, because the opening quote has set anything.
+    // A blank line has neither a field nor a separator and adds no row, and neither does what is
+    // left of a sep= line. A line of one separator gives two empty fields, and a line of "" gives
+    // one, because the opening quote has set anything.
     const auto endRecord = [&] {
         if (anything || !field.isEmpty()) {
             row.fields << field;
@@ -73,7 +141,7 @@
         field.clear();
         anything = false;
     };
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = layout.start; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
             if (c == u'"') {
@@ -96,7 +164,7 @@
             quoted = true;
             anything = true;
             quoteLine = line;
-        } else if (c == u',') {
+        } else if (c == layout.separator) {
             row.fields << field;
             field.clear();
             anything = true;
